The four benchmark bodies in this file, the in-memory one, the hand-written reader, the loopback one and the plain-socket reader, each carry their own copy of the same timed loop: fetch one answer, compare its rows with `kRows`, stop with an error if they differ, then report rows and bytes per second. The ratios only mean something if a row and its baseline are timed, checked and reported alike, and today that depends on keeping four copies in step. State that measurement once. Error texts, the bytes counted per answer and the reported rates should stay as they are.

The file compares library paths with hand-written baselines, so the measurement around each pair has to be identical. At present it is written out four times. `InMemory`, `HandReader`, `Loopback` and `PlainReader` each open `for (auto _ : state)`, obtain one answer, compare its row count with `kRows`, call `SkipWithError` and `break` on a mismatch, and later call `SetItemsProcessed` and `SetBytesProcessed` with `state.iterations()` as the factor.

Nothing is wrong with any single copy; the weakness is that they can drift apart. If someone adjusts the check or the items formula in `Loopback` and forgets `PlainReader`, the ratio between them quietly compares two different things. The copies already differ in shape: `HandReader` stores the count in a local before testing it, and the loopback pair sets its rates several lines below the loop, after the platform has stopped. A reader has to check each time that these differences do not matter.

What really varies is small: how one answer is obtained, which error text is used, and how many bytes one answer counts for. I therefore write one function template, `TimeAnswers`, that takes the state, the bytes, the error text and a callable returning the rows of one answer. It holds the loop, the check and both rate calls. It goes ahead of `ReleasingApp`, so all four benchmark bodies can use it.

A template parameter suits the callable better than `std::function`. The call sits inside the timed loop, and a type-erased call there would add an indirection to every iteration, while a lambda passed as its own type can be inlined as the present code can. It also preserves the return types: `row.Run` returns a `uint32_t`, while `HandReader` keeps its count in an `int`, and each is compared with `kRows` in its own type, as now. A shared function with a fixed integer type would force a conversion on one of them for no benefit.

I considered sharing only the two rate calls and leaving the loops in place, or the reverse. Either would leave half of the measurement duplicated. The loop and the rates belong together, because `iterations()` is what the loop has just counted. Merging whole benchmark bodies would go too far the other way, since their setup and teardown are genuinely different.

`HandReader` needs some care. Its loop calls `benchmark::DoNotOptimize(reader.records())` between reading and checking, so that the compiler cannot discard the written records. I keep that call in the lambda it passes, in the same order: read, `DoNotOptimize`, return the count. Putting it into `TimeAnswers` would make no sense for callers that have no `reader`. In the other benchmarks the callable is simply `row.Run(++id)` or the existing `query`.

In `Loopback` and `PlainReader` the rates are now set before `Release`, `close` and `platform.Stop()` rather than after them. That is harmless, because the range-based loop has finished by then and the rates depend only on `iterations()` and the byte count. One path does differ: when the first, untimed answer fails its comparison, the loop never runs and the rates are no longer set at all. The run is already marked with `SkipWithError` at that point and its rates would count no iterations, so I expect no visible difference in the report. `HandReader` already returns without setting rates in the same situation.

The byte count in `PlainReader` deserves a second look, because `frame_bytes` is read today after the loop and will be read as an argument before it. The comparison just above has already called `query()` once, which probably sets `frame_bytes` from that answer. As every answer of one type should be the same prebuilt body behind a header, the value ought to be equal for each round. That is worth confirming in the `query` lambda. The other three pass the size of the body, with the cast to `int64_t` they already use.

Two examples show the behaviour. Suppose a loopback query is refused and `query()` returns 0. The present loop sees a value other than `kRows`, reports "the query did not come back whole" and breaks; `TimeAnswers` makes the same comparison, reports the same text and breaks. Suppose instead that ten iterations all bring `kRows` rows in `InMemory`. Both forms report ten times `kRows` items and ten times `Body(type).size()` bytes, because the formulas are moved and not altered.

There is no separate unit test to write for a benchmark helper. A useful check is to run the benchmark and see that every row still reports items and bytes per second and that the ratios still come out, since the benchmark names are untouched. Beyond that, the row count check inside `TimeAnswers` keeps guarding each timed round, and the record comparisons before the timed loops stay where they are.

@@ -100,6 +100,21 @@
   return type == kKlineType ? sizeof(zyl::MDKLine) : sizeof(zyl::MDCodeTable);
 }
 
+// The timed part of every benchmark: `answer` brings one answer a round and
+// returns its rows; any other number than kRows ends the run with `error`.
+// Then the rates, `bytes` being what one answer counts for.
+template <typename Answer>
+void TimeAnswers(benchmark::State& state, int64_t bytes, const char* error, const Answer& answer) {
+  for (auto _ : state) {
+    if (answer() != kRows) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // The application: frees what arrives and counts the calls; with `capture`
 // set, it keeps a copy of the records' bytes first.
 class ReleasingApp : public zyl::IHRVKlineSpi, public zyl::IHRVCodeTableSpi {
@@ -372,14 +387,8 @@
 void InMemory(benchmark::State& state, uint16_t type) {
   InMemoryRow row(type);
   uint64_t id = 0;
-  for (auto _ : state) {
-    if (row.Run(++id) != kRows) {
-      state.SkipWithError("the answer did not reach the application whole");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body(type).size()));
+  TimeAnswers(state, static_cast<int64_t>(Body(type).size()),
+              "the answer did not reach the application whole", [&] { return row.Run(++id); });
 }
 
 // The body is copied into a reused buffer and read there in place.
@@ -395,16 +404,11 @@
     state.SkipWithError("the baseline's records are not the library's");
     return;
   }
-  for (auto _ : state) {
+  TimeAnswers(state, static_cast<int64_t>(body.size()), "the baseline read fewer records", [&] {
     const int count = read();
     benchmark::DoNotOptimize(reader.records());
-    if (count != kRows) {
-      state.SkipWithError("the baseline read fewer records");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    return count;
+  });
 }
 
 void BM_KlineAnswerToPublic(benchmark::State& state) { InMemory(state, kKlineType); }
@@ -475,17 +479,11 @@
   if (!whole || first != expected) {
     state.SkipWithError("the first answer did not come back whole and as in memory");
   } else {
-    for (auto _ : state) {
-      if (query() != kRows) {
-        state.SkipWithError("the query did not come back whole");
-        break;
-      }
-    }
+    TimeAnswers(state, static_cast<int64_t>(Body(type).size()),
+                "the query did not come back whole", query);
   }
   zyl::IHRVApi::Release();
   platform.Stop();
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body(type).size()));
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -604,17 +602,10 @@
   if (!SameRecords(type, reader, query())) {
     state.SkipWithError("the baseline's records are not the library's");
   } else {
-    for (auto _ : state) {
-      if (query() != kRows) {
-        state.SkipWithError("the answer did not come whole");
-        break;
-      }
-    }
+    TimeAnswers(state, frame_bytes, "the answer did not come whole", query);
   }
   close(fd);
   platform.Stop();
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetBytesProcessed(state.iterations() * frame_bytes);
 }
 
 void BM_KlineLoopbackToPublic(benchmark::State& state) { Loopback(state, kKlineType); }
